Abandoning an upload removes the files it has already sent one after another, each with its own run of rclone, even when the upload was created to send several at once. After a large cancelled backup, the user waits through all of those runs. Abandoning should remove as many files at once as there are senders, as committing already does with its renames. Failing to start a thread must not stop the clean-up. The concurrent renames should also record each file's outcome safely, because today one file's success can be lost and reported as a failure.

Abandon holds lock_ and loops over sent_, calling remote_.Remove on the temporary name of each file. Each Remove is one run of rclone, so the total time is the sum of all the runs. The destructor runs Abandon as well, so a program that drops an uncommitted upload waits for that whole sequence before it can go on. The backup tool also calls Abandon itself, where somebody is probably waiting at a prompt.

The class already knows how many runs it may have at once, which is senders_. RenameAll uses it: it starts up to senders_ minus one extra threads, gives each a copy of the remote, and lets the calling thread work too. The threads take the next index under a small mutex until none is left. Removing files has the same shape, because each removal is independent of the others and the work is mostly waiting for rclone.

I could copy that loop into Abandon, but then the index handling and the thread start would exist twice. I prefer to move the loop into a local function template, ForEachAtOnce, which takes the remote, the number of items, the limit and an operation called with a remote and an index. RenameAll and Abandon then each say only what happens to one file. Handing removals to the existing sender threads is the other possibility, but it would need a second kind of queue item, and in the destructor those threads have probably ended before Abandon runs.

Take ten sent files and senders_ equal to 4. Today Abandon makes ten Remove calls in a row on the calling thread. With the helper, the start loop runs for i equal to 1, 2 and 3, so three threads join the calling thread and at most four removals run together. If the runs take about equally long, that is roughly three rounds instead of ten. With two sent files and the same limit, only one extra thread starts, because the loop also stops at the item count.

With senders_ equal to 1, which is the default, the start loop has nothing to do and the calling thread removes the files in the order of sent_, as it does today. With more senders the removals can finish in any order. I see no harm in that, because every name in sent_ is still a temporary one and Abandon takes all of them back.

RenameAll has a flaw that I do not want to carry into shared code. It records success in a std::vector<bool>, and several threads write to different elements of it. That container normally packs its elements as bits, so two threads writing neighbouring elements modify the same word, which is a data race. The errors and reasons vectors do not have this problem, because each of their elements is a separate object.

The consequence can be followed with three names, a.QVA, b.QVA and c.QVA, and several senders. Suppose all three renames succeed, but the write for b.QVA is lost when another thread stores the same word. Then renamed[1] is false while errors[1] is 0, so the final loop sets error_ to ERROR_GEN_FAILURE, which is 31, with an empty reason, and RenameAll returns false. In addition, b.QVA stays in sent_ although its temporary file has already been renamed.

The errors vector can carry the outcome alone. If a failed rename always stores a non-zero number, then 0 means that the file was renamed. The fallback to ERROR_GEN_FAILURE therefore moves from the final loop to the point where the failure is recorded. In the example, all three elements stay 0, all three names leave sent_, and the result is true. A rename that really fails still reports its own error and reason, and the first failure in the order of names still wins.

Starting threads in Abandon brings a new risk, because std::thread throws std::system_error when the system cannot start one. Abandon starts no thread today, and it is run by the destructor, where an escaping exception ends the program. The helper therefore catches that exception and stops starting threads. The calling thread and the threads already running share one index counter, so every file is still handled, only with less concurrency. RenameAll gains the same tolerance.

The locking stays simple. The calling thread holds lock_ for the whole of Abandon, and the extra threads only read sent_ while it does. They must not take lock_ themselves, or they would wait for a thread that is joining them. The helper joins all of them before it returns, so sent_.clear() runs only when nobody reads the vector any more. If Abandon is called while sends are still under way, there can briefly be more than senders_ runs of rclone in total, which I accept for a clean-up.

Each thread needs its own RcloneRemote because a failure writes to the reason kept in that object. The helper passes the remote by value to each thread, including the calling one. One small consequence is that a failed removal no longer overwrites the reason held in remote_ itself. Failed removals remain unreported, as the comment in Abandon says, and sent_ is emptied afterwards whatever happened. The copies also take along the cancel flag, which Remove ignores by design, so a cancelled run can still take its files back.

A test should send more files than there are senders, call Abandon, and check that no temporary name is left in the remote folder. It should cover one sender as well as several, and an upload with nothing sent, where the helper returns without running rclone. For the renames, a commit of many small files with several senders should succeed and leave every file under its real name. The lost bit depends on timing, so a thread sanitizer is a better check for it than a repeated run.

@@ -3,17 +3,55 @@
  * Queue hands files to worker threads; each sends its file under NAME.qvnew through its own copy
  * of the remote and deletes the local file once it is sent. Commit renames the sent files to their
  * real names, and Abandon, also run by the destructor, removes what was sent but never renamed.
+ * Both work on several files at once, each thread through its own copy of the remote.
  * All shared state is guarded by lock_, and changed_ is signalled on each change.
  */
 #include "remote/remote_upload.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "platform/file_ops.h"
 #include "platform/file_system.h"
 #include "storage/volume_names.h"
 
 namespace qv::remote {
+
+namespace {
+
+// Calls `operation(remote, i)` once for each i below `count`, at most `atOnce` calls at the same
+// time, and returns when all are done. Each thread has its own copy of `remote`: its reason is
+// its own.
+template <typename Operation>
+void ForEachAtOnce(const RcloneRemote& remote, std::size_t count, std::size_t atOnce,
+                   const Operation& operation) {
+  std::size_t next = 0;
+  std::mutex pick;
+  auto work = [&](RcloneRemote own) {
+    for (;;) {
+      std::size_t i;
+      {
+        std::lock_guard<std::mutex> hold(pick);
+        if (next == count) return;
+        i = next++;
+      }
+      operation(own, i);
+    }
+  };
+  std::vector<std::thread> helpers;
+  // Starts at 1 because the calling thread works too, giving min(atOnce, count) threads.
+  for (std::size_t i = 1; i < atOnce && i < count; ++i) {
+    try {
+      helpers.emplace_back(work, remote);
+    } catch (const std::system_error&) {
+      break;  // no more threads to be had: those there are do all the work
+    }
+  }
+  work(remote);
+  for (std::thread& helper : helpers) helper.join();
+}
+
+}  // namespace
 
 WString SentName(const WString& name) { return name + storage::kMovingSuffix; }
 
@@ -131,39 +169,24 @@
 // Renames `names` from their temporary names, `senders_` at once; false
 // (error_, reason_) when one failed. Called holding lock_.
 bool RemoteUpload::RenameAll(const std::vector<WString>& names) {
-  std::vector<bool> renamed(names.size(), false);
+  // 0 for a file renamed. Not a std::vector<bool> beside it: threads cannot safely write its
+  // neighbouring bits at once.
   std::vector<DWORD> errors(names.size(), 0);
   std::vector<WString> reasons(names.size());
-  std::size_t next = 0;
-  std::mutex pick;
-  auto work = [&](RcloneRemote remote) {
-    for (;;) {
-      std::size_t i;
-      {
-        std::lock_guard<std::mutex> hold(pick);
-        if (next == names.size()) return;
-        i = next++;
-      }
-      renamed[i] = remote.Rename(SentName(names[i]), names[i]);
-      if (!renamed[i]) {
-        errors[i] = GetLastError();
-        reasons[i] = remote.reason();
-      }
-    }
-  };
-  std::vector<std::thread> renamers;
-  // Starts at 1 because the calling thread works too, giving min(senders_, names.size()) renamers.
-  for (std::size_t i = 1; i < senders_ && i < names.size(); ++i) renamers.emplace_back(work, remote_);
-  work(remote_);
-  for (std::thread& renamer : renamers) renamer.join();
+  ForEachAtOnce(remote_, names.size(), senders_, [&](RcloneRemote& remote, std::size_t i) {
+    if (remote.Rename(SentName(names[i]), names[i])) return;
+    const DWORD error = GetLastError();
+    errors[i] = error != 0 ? error : ERROR_GEN_FAILURE;
+    reasons[i] = remote.reason();
+  });
   bool all = true;
   for (std::size_t i = 0; i < names.size(); ++i) {
-    if (renamed[i]) {
+    if (errors[i] == 0) {
       // sent_ keeps only names still under their temporary name, which is what Abandon removes.
       sent_.erase(std::remove(sent_.begin(), sent_.end(), names[i]), sent_.end());
     } else if (all) {
       all = false;
-      error_ = errors[i] != 0 ? errors[i] : ERROR_GEN_FAILURE;
+      error_ = errors[i];
       reason_ = reasons[i];
     }
   }
@@ -172,8 +195,11 @@
 
 void RemoteUpload::Abandon() {
   std::lock_guard<std::mutex> hold(lock_);
-  // A failed removal is not reported.
-  for (const WString& name : sent_) remote_.Remove(SentName(name));
+  // The threads only read sent_, which this one keeps locked for them until they are done.
+  ForEachAtOnce(remote_, sent_.size(), senders_, [&](RcloneRemote& remote, std::size_t i) {
+    // A failed removal is not reported.
+    remote.Remove(SentName(sent_[i]));
+  });
   sent_.clear();
 }
 
